A picture file can be lost in a power cut even after the program has reported it as stored. The rename that puts it in place is not flushed to the disk, so a saved picture row may point at nothing. Moves into `.trash`, their timestamps and removals have the same weakness, and a lost timestamp lets the purge delete a set-aside file too early. Make these steps survive a power cut once their function has returned, where the file system allows it. A failed folder flush should fail adding the picture; the other functions' answers and counts stay as they are.

The weakness is in the gap between a file and its name. The comment at the top of the namespace says that new pictures are written whole under a temporary name and then renamed to their hash path. As its name says, write_all_and_sync flushes the bytes. The rename, however, is a change to a folder, and an fsync on the file does not promise that the folder's new entry is on the disk. After the `ec` check attachment_write_file goes straight to success, so nothing flushes the folder.

That matters because of what the caller does next. The store calls attachment_write_file and goes on only if it succeeds, then drops any trash copy of the same hash and presumably commits the row. The database flushes its own commit, so a power cut shortly afterwards can leave a durable row whose file never got its final name. The header's invariant covers rolled-back transactions, but this is a committed one, and the user simply sees a missing picture.

Take a hash starting with "ab12" as the first example. Today the function returns success while the entry in `attachments/ab` may exist only in memory. With the new lines it flushes `attachments/ab`, then `attachments`, then the folder above that, and only then answers success. The two upper folders are included because `ab`, or on the first picture `attachments` itself, may have been made a moment ago, and a durable entry inside a folder that is itself lost is no help.

I considered flushing the upper folders only when make_private_folders has really created something. It returns just 0 or an errno, so I would have to probe beforehand, and a folder left behind by an earlier interrupted attempt would look old although its entry was never flushed. Flushing all three every time is simpler and has no such hole. A flush of a folder with no pending changes should cost little compared with that of the picture itself.

A folder flush that fails in attachment_write_file becomes an `io` error, like the other failures there. I leave the target where it is in that case. Its bytes are whole, and a picture stored earlier under the same hash may already depend on that path, so deleting it could turn a doubtful state into a certain loss. If no row ends up using it, it is a stray, which the reconcile sets aside.

The trash has a second, less obvious problem. attachment_move_to_trash renames the file and then uses utimensat to set its time to now, because the purge counts thirty days from the move. That time is metadata of the file, so flushing the folders would not necessarily save it. Suppose a picture last modified 400 days ago is set aside today and the power fails after the rename has reached the disk but before the new time has. The entry then still looks 400 days old, and the next purge deletes it instead of keeping it for thirty days.

So the move also flushes the moved entry itself, right after stamping it. I keep the present order of rename first and stamp second. Stamping first would close the last small window between the two calls, but a rename that then failed would leave a changed time on a file that never moved, and the reconcile reads file times when it judges strays. I prefer a very short window to a side effect on failed moves.

The order of the folder flushes matters for a move. If the source folder reached the disk first and the power went out before `.trash` did, the file could be missing from both. ChangedFolders therefore keeps two sets, `gained` and `lost`, and sync() goes through `gained` first. The worst outcome on a file system that writes folders separately is then a file listed twice, which is harmless. The attachments folder is in `gained` as well, since `.trash` may have just been made inside it.

The two sets also serve picture_file_work_apply. It runs a whole list of removals and trash moves, and calling the public move for each entry would flush `.trash` once per file. I put the body of the move into move_into_trash, which only records the folders it changed, and the public function and the batch each call sync() at the end. With 40 moves out of `attachments/ab`, that means one flush each of `attachments`, `.trash` and `ab`. The 40 files still need a flush each, because each has its own time to save.

The results of these functions must not move. attachment_move_to_trash answers whether the file was moved, and its header lists the reasons for false; a failed flush is not one of them, and a failed utimensat is explicitly ignored. By the time a flush can fail the file is already in the trash, so answering false would be wrong. The same goes for the `removed` and `trashed` counts and for the purge count, so in all these places the flush is attempted and its error dropped.

attachment_forget_trash_copy and attachments_purge_trash could arguably do without a flush, since a removed entry that comes back will be purged another time. I include them because the rule is then easy to state and keep: a function flushes the folders it changed before it answers. Both do so only if something was actually deleted, so the usual add, with no trash copy to forget, pays nothing extra there.

Not every file system can flush a folder. Some answer EINVAL or ENOTSUP, and opening a folder for reading gives EACCES when we may add to it but not list it. Pictures can be stored in such places today, and refusing them now would be a regression. sync_folder therefore treats those three values as success and passes on anything else, such as EIO. An interrupted fsync is repeated, because a stray signal should not make an add fail after its rename has succeeded.

The two kinds of open need different flags. For a folder I use O_DIRECTORY and follow links, because someone may have placed the attachments folder elsewhere through a link. For the moved entry I use O_NOFOLLOW, to match the AT_SYMLINK_NOFOLLOW of the stamp, and O_NONBLOCK, so that a stray that happens to be a FIFO cannot block the open. A stray link then simply fails to open, and that error is ignored. An empty folder path stands for the current folder and is opened as ".".

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. A write into a missing attachments folder should succeed and leave the exact bytes at the hash path. A batch with a removal and a trash move from the same hash folder should report one of each, with the moved file carrying a fresh time. A removal of a file that is already gone should still count as 0, and a move with a name such as ".." should still answer false and leave the file in place. The order of the flushes themselves could be checked by tracing system calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "core/attachments/picture_type.h"
@@ -25,6 +26,11 @@
 // and stamped with the current time, and the purge later compares that stamp with its cutoff.
 // Writing reports its errors as a Status, while trashing, purging and the steps after a commit
 // report only a bool or a count.
+//
+// A rename or a removal changes a folder, and a power cut can undo it until that folder has been
+// flushed too. So each function flushes the folders it changed before it answers. A failed folder
+// flush fails a write, because a row is about to point at the file; everywhere else the step itself
+// is already done, and the flush is only attempted.
 constexpr std::string_view kTmp = "tmp";
 constexpr std::string_view kTrash = ".trash";
 
@@ -44,6 +50,67 @@
          name.find('\0') == std::string_view::npos;
 }
 
+
+// Flushes what is at `path` to the disk; 0, or the errno of the step that failed. `flags` are added
+// to those of the open.
+int sync_path(const fs::path& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder's entries, so that renames and removals in it survive a power cut; 0 or an errno.
+int sync_folder(const fs::path& folder) {
+  // An empty path is the parent of a bare name and stands for the current folder.
+  const int err = sync_path(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+  // Some file systems cannot flush a folder (EINVAL, ENOTSUP), and a folder that may be changed but
+  // not listed cannot be opened for it (EACCES). Pictures can be kept there all the same.
+  if (err == EINVAL || err == ENOTSUP || err == EACCES) return 0;
+  return err;
+}
+
+// The folders that a run of moves and removals has changed. Each is held once, so a long run
+// flushes it once.
+struct ChangedFolders {
+  std::set<fs::path> gained;  // an entry arrived
+  std::set<fs::path> lost;    // an entry left
+
+  // Folders that gained an entry go first: a power cut in between may then leave a moved file in
+  // both places, but not in neither. Failures are skipped.
+  void sync() const {
+    for (const auto& folder : gained) (void)sync_folder(folder);
+    for (const auto& folder : lost) (void)sync_folder(folder);
+  }
+};
+
+// The move behind attachment_move_to_trash. It adds the folders it changed to `changed`, and the
+// caller flushes them.
+bool move_into_trash(const fs::path& attachments_dir, const fs::path& file, std::string_view name,
+                     ChangedFolders& changed) {
+  if (!plain_file_name(name)) return false;
+  std::error_code ec;
+  (void)fs::symlink_status(file, ec);
+  if (ec) return false;
+  const fs::path trash = attachments_dir / kTrash;
+  if (make_private_folders(trash) != 0) return false;
+  const fs::path moved = trash / std::string(name);
+  fs::rename(file, moved, ec);
+  if (ec) return false;
+  // The purge counts thirty days from the move, not from the file's own age.
+  (void)::utimensat(AT_FDCWD, moved.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  // The new time belongs to the file, not to a folder, so the file needs a flush of its own; with
+  // the old time back after a power cut, the purge could take it too early. A stray may be a link
+  // or a FIFO: the one is not followed, the other not waited for.
+  (void)sync_path(moved, O_NOFOLLOW | O_NONBLOCK);
+  // `.trash` may have been made just now, which changed the folder above it.
+  changed.gained.insert(attachments_dir);
+  changed.gained.insert(trash);
+  changed.lost.insert(file.parent_path());
+  return true;
+}
 
 Status write_all_and_sync(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // O_EXCL makes an existing file of that name an error instead of overwriting it, and the 0600
@@ -109,28 +176,31 @@
     fs::remove(tmp, ignored);
     return fail(io_from_ec(ec, "could not put a picture file in place"));
   }
+  // The hash folder has the new name, and it and the attachments folder may themselves be new in
+  // the folders above them. On failure the file stays: its bytes are whole, and a picture stored
+  // earlier under the same hash may depend on it.
+  for (const fs::path& folder : {target.parent_path(), attachments_dir, attachments_dir.parent_path()}) {
+    if (const int err = sync_folder(folder)) {
+      return fail(io_from_errno(err, "could not flush a picture's folder"));
+    }
+  }
   return {};
 }
 
 bool attachment_move_to_trash(const fs::path& attachments_dir, const fs::path& file, std::string_view name) {
-  if (!plain_file_name(name)) return false;
-  std::error_code ec;
-  (void)fs::symlink_status(file, ec);
-  if (ec) return false;
-  const fs::path trash = attachments_dir / kTrash;
-  if (make_private_folders(trash) != 0) return false;
-  const fs::path moved = trash / std::string(name);
-  fs::rename(file, moved, ec);
-  if (ec) return false;
-  // The purge counts thirty days from the move, not from the file's own age.
-  (void)::utimensat(AT_FDCWD, moved.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-  return true;
+  ChangedFolders changed;
+  const bool moved = move_into_trash(attachments_dir, file, name, changed);
+  changed.sync();
+  return moved;
 }
 
 bool attachment_forget_trash_copy(const fs::path& attachments_dir, std::string_view hash) {
   if (!attachment_hash_valid(hash)) return false;
   std::error_code ec;
-  return fs::remove(attachments_dir / kTrash / std::string(hash), ec);
+  const fs::path trash = attachments_dir / kTrash;
+  if (!fs::remove(trash / std::string(hash), ec)) return false;
+  (void)sync_folder(trash);
+  return true;
 }
 
 bool file_removal_blocked(const fs::path& path) {
@@ -173,20 +243,27 @@
     // code has to be checked too. A folder holding several files still counts as one.
     if (fs::remove_all(p, removed_ec) > 0 && !removed_ec) ++purged;
   }
+  // One flush covers every entry deleted above.
+  if (purged > 0) (void)sync_folder(attachments_dir / kTrash);
   return purged;
 }
 
 PictureFileWorkDone picture_file_work_apply(const PictureFileWork& work) {
   PictureFileWorkDone done;
+  ChangedFolders changed;
   for (const auto& p : work.remove) {
     std::error_code ec;
     // A file already gone returns false without an error, so it is not counted, and the remaining
     // steps still run.
-    if (fs::remove(p, ec)) ++done.removed;
+    if (!fs::remove(p, ec)) continue;
+    ++done.removed;
+    changed.lost.insert(p.parent_path());
   }
   for (const auto& m : work.trash) {
-    if (attachment_move_to_trash(m.attachments_dir, m.file, m.name)) ++done.trashed;
-  }
+    if (move_into_trash(m.attachments_dir, m.file, m.name, changed)) ++done.trashed;
+  }
+  // The steps often share folders, so the flushes wait until all of them have run.
+  changed.sync();
   return done;
 }
 
